The preset browser's search field and preset name field do nothing on Return or Escape, so after typing a search or a new name the user has to reach for the mouse.

In the search field, Return should select and so load the first preset found, and Escape should empty the field, show the list without the search again and select the current preset. Both should do nothing when the field is empty.

In the name field, Return should save a pending edit just as the save icon does, and Escape should bring back the selected preset's name.

The constructor sets up `searchEditor` with a listener, a placeholder, a font and a border, and `presetNameEditor` with colours, a border and the same listener. What reacts to these two fields is `textEditorTextChanged`: it passes the search text to `listBox->searchFor` or raises the alpha of `saveEditsButton`. That covers typing but not finishing. A single-line `juce::TextEditor` by default consumes Return and Escape and only reports them to whoever asked, and neither field has a handler for them here. The keys therefore disappear without effect.

JUCE offers two ways to hear these keys: the `textEditorReturnKeyPressed` and `textEditorEscapeKeyPressed` methods of the listener, or the `onReturnKey` and `onEscapeKey` function members of the editor. Overriding the listener methods would mean new declarations in the class, and each method would have to work out which editor called it. The function members keep each reaction beside the setup of its own field, and the scale buttons already work through `onClick` in the same way. I use the function members.

For Return in the search field I take the first element of `listBox->shownRows` and hand its path to `selectRowOfPath`. Since `shownRows` holds the rows that the table shows, the first element is the row at the top. I do not call the loader directly, because the table reports selection changes to the browser, and that route probably already handles a missing file, a preset that is loaded already and the refresh of the metadata fields. A second loading path would have to repeat all of that.

Take the search text "bass" with "Acid Bass" and "Bass 2" shown in that order. Today Return leaves both rows unselected and the current sound stays. With the handler, the path of "Acid Bass" goes to `selectRowOfPath`, which selects that row alone, and the selection then leads to the load. If nothing matches, `getFirst()` on the empty array gives a default `PresetData` with an empty path, and the handler stops there. With an empty search field it stops as well, because a stray Return should not replace the user's sound with whatever preset happens to be at the top.

The order of events matters when someone types quickly and presses Return at once. `juce::TextEditor` posts its text-change notification as a message, and it posts the Return notification the same way. The search for the last typed character is therefore delivered before the Return handler reads `shownRows`, so the handler does not act on rows of an older search text.

For Escape in the search field I set the text to empty without a notification and call `filterChanged()`. Letting the notification run instead would reach `searchFor` alone, and `searchFor` clears the selection, so the full list would come back with no row marked. `filterChanged()` hands the chips, the star and the now empty text to the table, and then selects the current preset. It can refresh the fields of that preset and drop an unsaved edit, but toggling a chip takes the same route, so I accept it. Escape in an already empty field returns early and disturbs nothing.

In the name field, Return calls `saveEdits()`, which is what the save icon leads to. The save icon starts hidden, added with `addChildComponent`, until a row with a file is selected, so the handler requires it to be visible. It also requires a pending edit, which the icon shows by its alpha. If only the author field was edited and the user presses Return in the name field, that edit is saved too, which matches a press on the icon.

The alpha now serves as a condition in more than one place, so bare `0.5f` and `1.0f` would become hard to follow. I name the two values `noEditAlpha` and `editPendingAlpha` and put the comparison into `isEditPending`. The present test in `textEditorTextChanged` is `getAlpha() < 1.0f`, and `!isEditPending` is its exact negation of `>= 1.0f`. At an alpha of about 0.5 both forms raise it to 1.0, and at 1.0 both leave it alone, so typing behaves as before.

Escape in the name field reads `getSelectedRecord()` and writes its `name` back without a notification, so `textEditorTextChanged` does not mark the restored name as a new edit. For a preset named "Bass 2" edited to "Bass 2 dark", the field shows "Bass 2" again and the icon returns to half alpha. If `presetInfo->anyChanged()` is true, the icon stays at full alpha, because the metadata fields still hold something to save. With no selected row the record has an empty path, and the handler leaves the typed text alone, since it has no name to restore.

A test should pin down these cases with the message loop running between key and check. Return after a matching search should load the top row, while Return on an empty field or without matches should load nothing. Escape should bring back the full list with the current preset selected. For the name field, Return without an edit should leave the file alone, Return with an edit should rename it, and Escape should restore the name, with the icon's alpha checked both with and without a pending author edit.

@@ -5,7 +5,8 @@
  * A 200 ms timer waits for the table's `scanFinished`, then rebuilds the chips or reapplies the
  * filters. Selection changes from the table, and toggles from the chips, arrive through
  * `changeListenerCallback`. Button presses dispatch through `buttonClicked`, and `setScaling`
- * resizes every child and stores the scale.
+ * resizes every child and stores the scale. Return and Escape in the search and name fields act
+ * through the editors' `onReturnKey` and `onEscapeKey`, which the constructor sets.
  */
 #include "presets/ZarnPresetBrowserComponent.h"
 
@@ -32,6 +33,15 @@
 
 const juce::Colour actionIconColour(0xffaaaaaa);
 const juce::Colour actionIconOverColour(0xff888888);
+
+// The save icon's alpha tells whether an edit is pending: half without one, full with one.
+constexpr float noEditAlpha = 0.5f;
+constexpr float editPendingAlpha = 1.0f;
+
+bool isEditPending(const juce::Component& saveIcon)
+{
+    return saveIcon.getAlpha() >= editPendingAlpha;
+}
 } // namespace
 
 // `moveFile` defaults to a move that does not replace an existing file; the rename and delete
@@ -89,6 +99,23 @@
     searchEditor->setFont(font);
     searchEditor->setJustification(juce::Justification::centredLeft);
     searchEditor->setBorder({0, 0, 0, 0});
+    // Return selects the first row the search found, which loads it as a click on the row does. An
+    // empty field or a search without matches leaves the selection alone.
+    searchEditor->onReturnKey = [this]
+    {
+        const juce::String firstPath = listBox->shownRows.getFirst().path;
+        if (!searchEditor->isEmpty() && firstPath.isNotEmpty())
+            listBox->selectRowOfPath(firstPath);
+    };
+    // Escape drops the search text. `filterChanged` also selects the current preset again, which
+    // `searchFor` alone would leave unselected.
+    searchEditor->onEscapeKey = [this]
+    {
+        if (searchEditor->isEmpty())
+            return;
+        searchEditor->setText({}, false);
+        filterChanged();
+    };
     addAndMakeVisible(*searchEditor);
 
     // The last argument is `false` here, unlike the action icons, which pass `true`.
@@ -127,6 +154,23 @@
     presetNameEditor.setColour(juce::TextEditor::outlineColourId, juce::Colour(0x00121212));
     presetNameEditor.setBorder({0, 0, 0, 0});
     presetNameEditor.addListener(this);
+    // Return saves as the save icon does, while the icon is shown and an edit is pending.
+    presetNameEditor.onReturnKey = [this]
+    {
+        if (saveEditsButton->isVisible() && isEditPending(*saveEditsButton))
+            saveEdits();
+    };
+    // Escape puts the selected row's name back; without a selected row there is none to go back to.
+    // The icon stays at full alpha while a metadata field still holds an edit.
+    presetNameEditor.onEscapeKey = [this]
+    {
+        const auto record = listBox->getSelectedRecord();
+        if (record.path.isEmpty())
+            return;
+        presetNameEditor.setText(record.name, false);
+        if (!presetInfo->anyChanged())
+            saveEditsButton->setAlpha(noEditAlpha);
+    };
     addAndMakeVisible(presetNameEditor);
 
     duplicateButton = iconButton(BinaryData::file_copy_24dp__svg, BinaryData::file_copy_24dp__svgSize,
@@ -141,8 +185,8 @@
         // Hidden until a row with a file is selected; `changeListenerCallback` shows them.
         addChildComponent(button);
     }
-    // Half alpha means no edit is pending; editing the name field raises it to full.
-    saveEditsButton->setAlpha(0.5f);
+    // No edit is pending yet; editing the name field raises the alpha to full.
+    saveEditsButton->setAlpha(noEditAlpha);
 
     presetInfo = std::make_unique<PresetInfoComponent>(*listBox, font, browserScale, *saveEditsButton, *this);
     addAndMakeVisible(*presetInfo);
@@ -472,8 +516,8 @@
 {
     if (&editor == searchEditor.get())
         listBox->searchFor(searchEditor->getText());
-    else if (&editor == &presetNameEditor && saveEditsButton->getAlpha() < 1.0f)
-        saveEditsButton->setAlpha(1.0f);
+    else if (&editor == &presetNameEditor && !isEditPending(*saveEditsButton))
+        saveEditsButton->setAlpha(editPendingAlpha);
 }
 
 void ZarnPresetBrowserComponent::filterChanged()
